When an editor window opens at its default size, some controls get a smallest size that has nothing to do with what was laid out. A control inside a container that has its own layout is held at the size it was created with, and so is a hidden control. Stretch factors set on a control's size policy are also lost, so enlarging the window ignores them. Controls in such containers should be held at their laid-out size, hidden controls that have no place in the layout should be left alone, and stretch factors should survive, so that windows grow as designed.

`OpenAtDefaultSize` and `GrowFromDefaultSize` work as a pair. The first measures the window, makes that size its minimum and arranges its layout. The second takes each control's current size as its minimum and sets its size policy to `Ignored`, so that the control's own hint no longer counts. The pair is only right if `control->size()` really is a laid-out size when the second function reads it. There are two situations where it is not, and a separate flaw in how the policy is replaced.

The first situation is a control inside a container, such as a group box with its own layout. The present code calls `invalidate` and `activate` on `window.layout()` and nothing else. That layout, with any sub-layouts nested directly in it, sets the container's geometry. The container is still hidden along with the window, though, and Qt only marks a resize event as pending for a hidden widget. The container's own `QLayout` therefore never hears of the new size, and the controls inside keep the geometry they had before.

Take a list inside a group box in a window that has not been shown yet. A child widget in Qt starts at 100 by 30 pixels. Under the present lines the group box gets its proper size, the list still reports 100 by 30, and `GrowFromDefaultSize` fixes that as the list's minimum. The policy then becomes `Ignored`, which drops the size hint that would have protected it. If the inner layout would give the list 256 by 192, the new lines arrange it first, so the minimum becomes 256 by 192.

The second situation is a hidden control. A Qt layout passes over a hidden widget unless its size policy says to retain its size, so its geometry is whatever it had before. Calling `setMinimumSize(control->size())` on it records that leftover value. If the control is shown later, it comes back with an arbitrary minimum and no hint. A control whose container is hidden is in the same position, although `isHidden` on the control itself returns false.

The third flaw is in the policy. `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored)` builds a fresh `QSizePolicy`, which has both stretch factors at zero and does not retain size when hidden. Suppose two lists stand one above the other with vertical stretch factors 2 and 1 on their policies. After the present call both factors are 0, and the layout has no ratio left to divide extra height by. With the new lines they stay 2 and 1. Factors given to the layout itself, for example through `addWidget`, live in the layout and are not affected either way.

For the containers I arrange from the outside in. `ArrangeNow` activates a widget's layout, then repeats this for each direct child that has a layout of its own and a place in its parent's layout. The order matters, because an inner layout divides the rectangle its container has, and the container only has the right rectangle once the outer layout has run. Children that are windows themselves, such as popups, are skipped, since they are not part of this arrangement.

I considered showing the window briefly, or rendering it offscreen, to make Qt deliver the pending resize events. Both would have side effects beyond sizes, such as show events in the editors, for a job that a short recursion does directly. I also stop the recursion at a child without a `QLayout`. A list manages its own viewport and scroll bars, so there is nothing in it for this function to arrange.

For hidden controls I considered using `sizeHint()` as the minimum instead. That would set a firm demand that the window's minimum never allowed for, because `adjustSize` measured the window without that control, and the layout could then squeeze its neighbours when the control appears. Leaving the control's minimum and policy alone is safer: it returns with its own hints, and the layout can still compress it in the normal way. Keeping the minimum as it is but still setting `Ignored` would be worse, since nothing would then stop the control from collapsing.

The test for a usable size has to match what the layout does. `HasPlaceInLayout` therefore accepts a hidden widget whose policy retains its size, because the layout does give that one a rectangle. `HasLaidOutSize` applies the same question to the control and every parent below the window, which covers a hidden container. It stops at the window itself, so a window that has not been shown yet does not disqualify its controls. That is essential, because the editors probably make both calls while they are being constructed.

For the policy I build a new `Ignored` one and copy over the two stretch factors and the retain flag, rather than copying the old policy and changing its two directions. The second way would also carry over height-for-width, which is another way for a control to ask for its own size, and this function exists to stop exactly that. The retain flag has to be carried over because a control that keeps its place when hidden should go on doing so after it has been prepared for growth.

Existing callers should notice little. For a control placed directly in the window's layout, not hidden and with no stretch or retain flag on its policy, the minimum and the policy come out as they do now. The unit editor opens at its default size and then passes its grid and lists, and the call stays the same. Whether any list in the editors is hidden at that moment still has to be checked; if one is, it now keeps its own size hints.

Tests can pin this down without showing a window. One should put a list in a container with a layout, call both functions, and expect the list's minimum to equal its arranged size and to differ from 100 by 30. Another should hide a control, and then a container, before the calls and expect the control's minimum size and policy to be unchanged. A third should set stretch factors 2 and 1 and the retain flag, and read them back beside the `Ignored` directions.

@@ -2,7 +2,8 @@
  * Builds labels, buttons and lists with a common look, and adjusts the size, tab order and
  * visibility of existing widgets. The functions keep no state, and the widgets made here belong to
  * the parent passed in, which deletes them. OpenAtDefaultSize has to come before
- * GrowFromDefaultSize, since the second holds on to the sizes the first has laid out.
+ * GrowFromDefaultSize, since the second holds on to the sizes the first has laid out, in the window
+ * and in the containers inside it. A control without a place in the layout then is left as it is.
  */
 #include "WindowLook.h"
 
@@ -10,8 +11,10 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -19,6 +22,50 @@
 namespace evenmarch {
 
 namespace {
+
+// Whether a layout gives the widget a place. A hidden widget is passed over and keeps whatever size
+// it had before, unless its size policy asks for its place to be kept.
+bool HasPlaceInLayout(const QWidget& widget)
+{
+    return !widget.isHidden() || widget.sizePolicy().retainSizeWhenHidden();
+}
+
+// Whether the layouts around the widget have given it its size. In a hidden container the widget is
+// not hidden itself, but nothing there has been arranged, so its parents are asked as well. The
+// window does not count: it may be arranged before it is shown.
+bool HasLaidOutSize(const QWidget& widget)
+{
+    for (const QWidget* part = &widget; part && !part->isWindow(); part = part->parentWidget()) {
+        if (!HasPlaceInLayout(*part))
+            return false;
+    }
+    return true;
+}
+
+// Arranges the widget's layout, and then those of the containers in it. The outer one comes first,
+// since it gives a container the size that the container's own layout divides.
+void ArrangeNow(QWidget& widget)
+{
+    widget.layout()->invalidate();
+    widget.layout()->activate();
+    const QList<QWidget*> children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A child without a layout, such as a list, sees to its own parts.
+        if (!child->isWindow() && child->layout() && HasPlaceInLayout(*child))
+            ArrangeNow(*child);
+    }
+}
+
+// A policy that ignores what the control would ask for, but keeps what was set for the layout to go
+// by: the stretch factors, and whether the control holds its place while hidden.
+QSizePolicy GrowingPolicy(const QSizePolicy& current)
+{
+    QSizePolicy growing(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    growing.setHorizontalStretch(current.horizontalStretch());
+    growing.setVerticalStretch(current.verticalStretch());
+    growing.setRetainSizeWhenHidden(current.retainSizeWhenHidden());
+    return growing;
+}
 
 void Name(QWidget* widget, const char* name)
 {
@@ -132,18 +179,22 @@
     window.ensurePolished();
     window.adjustSize();
     window.setMinimumSize(window.size());
-    // A hidden window is arranged only when shown; its controls' sizes are wanted now.
-    window.layout()->invalidate();
-    window.layout()->activate();
+    // A hidden window is arranged only when shown, and so are the containers in it; the sizes of
+    // the controls in both are wanted now.
+    ArrangeNow(window);
 }
 
 void GrowFromDefaultSize(std::initializer_list<QWidget*> controls)
 {
     for (QWidget* control : controls) {
+        // The size of a control that no layout has placed means nothing. It keeps its own size
+        // hint, to go by when it is shown.
+        if (!HasLaidOutSize(*control))
+            continue;
         control->setMinimumSize(control->size());
-        // Ignored drops the control's own size hint, so the minimum set above is what keeps it
-        // from collapsing.
-        control->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The growing policy drops the control's own size hint, so the minimum set above is what
+        // keeps it from collapsing.
+        control->setSizePolicy(GrowingPolicy(control->sizePolicy()));
     }
 }
 
